When an update run is stopped by an exception, for example because the stored time cannot be written, the player sees the error box but the window still looks busy. Transfer labels and taskbar progress are not cleared, and the buttons are not re-enabled, so the player may have to restart the launcher to try again. Such a run should finish like any other failed one, with the interrupted step's status and percentage texts blanked and its output file closed. An exception in one closing step should be shown without preventing the others or the end notification.

Execute currently puts RunSteps and EndSteps in a single try block. If RunSteps throws, control goes straight to the catch clause, which shows error.what() in a box, and then kUpdateRunEndedMessage is sent. EndSteps is never called on that path, although it is the function that restores the window.

The skipped work is considerable. EndSteps releases transferHandle, hides the transfer labels, sets both progress bars to position 1 of 1, clears the size and speed texts, returns the taskbar button to NoProgress, and finally sets buttonsEnabled to true and applies it. After an exception none of this happens. The main window may do some repair of its own when the end message arrives, which still has to be checked, but the run should not depend on that.

Exceptions are an ordinary way for a run to fail here. ParseFileList throws for an invalid hash or timestamp, RecordStoredTime throws when data.dat cannot be written, and Perform rethrows whatever a libcurl callback kept. A full disk is enough to trigger one of them. The existing comment says that the remaining steps are skipped, which is right for the stages of the update but wrong for the cleanup.

The smallest repair would be to call EndSteps from inside the catch clause. I don't like that, because an exception thrown by EndSteps there would leave Execute altogether and the end message would be lost. Moving EndSteps behind the try block without protection has the same flaw. I prefer a small file-local template, RunPart, that runs a callable, shows a std::exception in a box and returns whether the callable completed. Execute uses it for RunSteps, and EndSteps uses it for its own parts.

EndSteps needs that protection because its parts depend on each other today only through their order. If its Apply call throws, the taskbar call and the button call after it are not reached, and the buttons stay as they were. With three separate RunPart calls, a failure in the labels or in the taskbar interface costs only that part. The order remains labels and bars first, then the taskbar, then the buttons. The price is that several failing parts produce several boxes, which I accept because each box reports a different failure.

The early return for a self-update must survive. I initialise a local variable ending to RunEnding::EndSteps and let the callable assign the result of RunSteps to it. If RunSteps throws, the assignment does not happen, so ending keeps its initial value and the closing steps run. If RunSteps returns ReplacedBySelfUpdate, Execute still returns at once, without closing steps and without the end message, as it does now.

The two texts that EndSteps does not touch are the status text and the percentage text. After a cut-short run they may still name the interrupted step, next to buttons that work again. I blank both, but only when RunPart reports that RunSteps did not complete. Reusing the status message of a failed transfer would be tempting, yet it could be false, since a failed write of data.dat happens after the downloads have succeeded. The box has already given the real reason. The values only need to be set in the ui record, because the Apply call in EndSteps shows them.

The output file also deserves attention. The destructor of the thread releases whatever an interrupted run left behind, but once the buttons are enabled the player can press Start before that object is gone. On Linux, starting a program whose file is still open for writing fails with ETXTBSY. I therefore close outputFile, if it is valid, before EndSteps runs. I ignore the result of Close, because the run has already failed and the player has already been told why. The decompressor holds nothing that another program can notice, so it can wait for the destructor.

Take a run where RecordStoredTime throws because data.dat is read-only. Under the present lines the player gets the box and the window gets kUpdateRunEndedMessage, but buttonsEnabled is not set to true, and the taskbar state is not reset. Under the new lines the box comes first as before, completed is false, and the status and percentage texts become empty. EndSteps then sets both bars to 1 of 1, resets the taskbar and enables the buttons, and the end message follows last.

As a second example, suppose RunSteps returns EndSteps normally but SetProgressState throws on the main thread, and Synchronize passes the exception on, as it probably does. Today the catch clause shows the box, and the two lines that enable the buttons are skipped. With the new lines the same box appears, then buttonsEnabled becomes true and is applied, and the end message is sent. Since completed is true in this case, the status and percentage texts are left alone.

I keep the box ahead of the closing steps on purpose. If the buttons came back first, the player could start another run while the failure box of this one was still open and before the end message had been sent. The catch clause also stays limited to std::exception. The present comment points out that process-exit interception is not a std::exception and has to pass, so that remark moves to RunPart, where it now applies. A catch-all handler would break that behaviour.

A test should drive a whole run whose list contains an invalid hash, and check that there is one exception box, that both buttons are enabled, that the status and percentage labels are empty, and that the end message arrives after all of this. A second test can install a taskbar recorder whose SetProgressState throws for NoProgress and check that the buttons are enabled anyway. It is also worth pinning that a successful self-update still sends no end message. An existing test that expects disabled buttons after an exception would contradict the requested behaviour, so I would look for one before starting.

@@ -1,4 +1,5 @@
 // One update run from the list request to the end notification.
+#include <exception>
 #include <utility>
 
 #include "Platform/Clock.h"
@@ -7,17 +8,38 @@
 #include "Platform/ProcessExit.h"
 #include "Units/DownloaderThread.h"
 
+namespace {
+
+// Runs one part of a run and returns whether it completed. An exception ends that
+// part alone: platform::Exception and the standard library's exceptions alike are
+// shown to the player, and the caller goes on. Process-exit interception is not a
+// std::exception and passes.
+template <class Part>
+bool RunPart(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    platform::ShowExceptionBox(error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 void TDownloaderThread::Execute() {
-  try {
-    if (RunSteps() == RunEnding::ReplacedBySelfUpdate) return;  // the new launcher takes over
-    EndSteps();
-  } catch (const std::exception& error) {
-    // platform::Exception and the standard library's exceptions alike: the player
-    // sees the message, the remaining steps are skipped, and the window still
-    // learns that the run is over. Process-exit interception is not a
-    // std::exception and passes.
-    platform::ShowExceptionBox(error.what());
+  RunEnding ending = RunEnding::EndSteps;  // kept when RunSteps throws
+  const bool completed = RunPart([this, &ending] { ending = RunSteps(); });
+  if (ending == RunEnding::ReplacedBySelfUpdate) return;  // the new launcher takes over
+  if (!completed) {
+    // An exception cut the steps short. Close the file that was being written before
+    // the buttons come back (the player already knows of the failure, so the result
+    // of closing is not shown), and drop the texts of the interrupted step; EndSteps
+    // applies them.
+    if (outputFile.Valid()) outputFile.Close();
+    ui.SetStatusText("").SetPercentText("");
   }
+  EndSteps();
   platform::SendMessageToMainForm(platform::kUpdateRunEndedMessage);
 }
 
@@ -109,13 +131,20 @@
 
 void TDownloaderThread::EndSteps() {
   transferHandle.reset();
-  SetTransferLabelsVisible(false);
-  ui.SetFileMax(1).SetFilePosition(1).SetTotalMax(1).SetTotalPosition(1).SetSizeText("").SetSpeedText("");
-  Apply();
+  // Each part below is guarded on its own, so that a failure in one of them cannot
+  // keep the buttons disabled or the end notification from being sent.
+  RunPart([this] {
+    SetTransferLabelsVisible(false);
+    ui.SetFileMax(1).SetFilePosition(1).SetTotalMax(1).SetTotalPosition(1);
+    ui.SetSizeText("").SetSpeedText("");
+    Apply();
+  });
   if (taskbar != nullptr && *taskbar != nullptr) {
     platform::ITaskbarProgress* progress = *taskbar;
-    Synchronize([progress] { progress->SetProgressState(platform::TaskbarProgressState::NoProgress); });
+    RunPart([this, progress] {
+      Synchronize([progress] { progress->SetProgressState(platform::TaskbarProgressState::NoProgress); });
+    });
   }
   buttonsEnabled = true;
-  ApplyButtonsSynchronously();
+  RunPart([this] { ApplyButtonsSynchronously(); });
 }
